Destroying a single object with `DestroyCollisionObject` leaves the objects that touch it in whatever sleep state they had. A body asleep on top of the destroyed one therefore stays asleep and hangs in the air until something else disturbs it. After such a destruction, movable objects in contact with the destroyed object should be awake, including articulated bodies touched through their link colliders. Static and kinematic neighbours should keep their state, and destroying an object without contact response should wake nothing. Emptying a whole world should not spend time waking objects that are about to be deleted.

`DestroyCollisionObject` does two things today: it calls `world.removeCollisionObject(object)` and then `DeleteCollisionObject(object)`. Neither call deals with the objects that were touching the destroyed one. Bullet puts resting bodies to sleep and does not integrate them while they sleep, and taking an object out of the world does not wake its former contacts. A sleeping body whose support has just been deleted therefore keeps its position with nothing under it.

In this program the effect lasts longer than a frame or two. `StepWorld` leaves a world as it is when every body and multibody that could move is asleep and none is kinematic. If the destroyed object supported the last sleeping pile, later steps have no reason to run, so the pile floats until something else wakes it.

Take a box A asleep on a box B, with B resting on static ground. Under the present lines, destroying B leaves A in `ISLAND_SLEEPING`, and A stays at its old height. Under the new lines, A is in `ACTIVE_TAG` with a deactivation time of 0 by the time B is removed, so the next step lets it fall. The ground also touches B, but `activate()` without its force argument ignores static and kinematic objects, so the ground's state does not change.

The neighbours have to be found before the removal, because removing the object also releases its broadphase pairs and the contact manifolds that belong to them. I walk the dispatcher's manifolds, pick those in which the object is either body, and wake the other one. A manifold can exist with zero contact points when only the bounding boxes overlap, so I skip those; a body that is merely near the destroyed one was not supported by it. Manifolds between sleeping bodies stay in place while their boxes overlap, so the contacts of a sleeping pile are still there to be read.

Waking only the direct contacts is enough for a taller stack. Bullet's island pass does not let an island sleep while one of its members is active, so bodies further up are taken along on the next step. Walking the contact graph myself would repeat that work. Waking every object in the world would be simpler still, but it would disturb unrelated piles each time one object is destroyed.

Link colliders need separate treatment. A multibody keeps its own awake flag, and the state of its colliders follows that flag, so activating the collider alone would not get the articulated body moving. When the neighbour is a link collider I also call `wakeUp()` on its `m_multiBody`. This reads the multibody through the collider, so a multibody must still exist while its colliders are in the world and `DestroyCollisionObject` is used on something touching them. The clipboard code calls it on a copy made by `CreateRigidBody`, which probably fits that, but any use during multibody teardown has to be checked.

An object flagged as having no contact response, such as a trigger volume, can still have manifolds with contact points. It never pushes on anything, so its disappearance cannot change how its neighbours rest. I return early for it, which keeps a sleeping scene asleep when only such an object goes away. Objects set to `DISABLE_DEACTIVATION` or `DISABLE_SIMULATION` also keep their state, because `activate()` goes through `setActivationState`, which respects both.

The backward loop in `DestroyAllCollisionObjects` currently calls `DestroyCollisionObject` for each index. If it kept doing so, each object would trigger a scan of the remaining manifolds and would wake neighbours that are deleted a moment later. I therefore make the loop remove and delete directly. It still goes from the last index down to 0 and ends with the same empty world. I leave `DeleteCollisionObject` alone, because it asserts that the object is already out of its world, and by then the contacts are gone. Callers that remove objects by other means keep responsibility for waking what remains.

A test should let two boxes settle on static ground until both sleep, destroy the lower one, and check that the upper one is active and lower after some steps. It should also check that the ground's activation state is unchanged and that a sleeping box elsewhere stays asleep. Further cases are worth having for a trigger overlapping a sleeping box, where the box must stay asleep, and for a sleeping multibody resting on the destroyed object, where `isAwake()` must become true.

@@ -1,10 +1,14 @@
 /*
  * Builds rigid bodies with a btDefaultMotionState and tears down collision objects, deleting a
  * rigid body's motion state along with it. A created body is in no world, and deletion requires
- * that the object has already been removed. DestroyAllCollisionObjects empties a world either
- * through CDynamicsWorld's bulk removal or one object at a time from the end.
+ * that the object has already been removed. Destroying a single object first wakes whatever
+ * touches it, so that nothing stays asleep on a support that is gone. DestroyAllCollisionObjects
+ * wakes nothing and empties a world either through CDynamicsWorld's bulk removal or one object at
+ * a time from the end.
  */
 #include "physics/rigid_body.h"
+
+#include <BulletDynamics/Featherstone/btMultiBodyLinkCollider.h>
 
 #include "common/kinetta_assert.h"
 #include "physics/dynamics_world.h"
@@ -42,6 +46,45 @@
                            ccdSweptSphereRadius);
 }
 
+namespace {
+
+// Wakes one object; a static or kinematic one keeps its state.
+void WakeObject(const btCollisionObject& object)
+{
+    object.activate();
+    // A multibody keeps its own sleep state, which its link colliders follow, so waking the
+    // collider alone would not set it moving.
+    const btMultiBodyLinkCollider* link = btMultiBodyLinkCollider::upcast(&object);
+    if (link != nullptr && link->m_multiBody != nullptr) {
+        link->m_multiBody->wakeUp();
+    }
+}
+
+// Wakes every object in contact with the given one, which must still be in the world: its contacts
+// go when it is removed.
+void WakeTouchingObjects(btCollisionWorld& world, const btCollisionObject& object)
+{
+    // An object without contact response holds nothing up.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Without contact points only the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        if (manifold->getBody0() == &object) {
+            WakeObject(*manifold->getBody1());
+        } else if (manifold->getBody1() == &object) {
+            WakeObject(*manifold->getBody0());
+        }
+    }
+}
+
+}  // namespace
+
 void DeleteCollisionObject(btCollisionObject* object)
 {
     KINETTA_ASSERT(object->getBroadphaseHandle() == nullptr,
@@ -57,6 +100,8 @@
 
 void DestroyCollisionObject(btCollisionWorld& world, btCollisionObject* object)
 {
+    // Bullet's removal leaves sleeping neighbours asleep, even those that rested on the object.
+    WakeTouchingObjects(world, *object);
     world.removeCollisionObject(object);
     DeleteCollisionObject(object);
 }
@@ -74,6 +119,9 @@
     }
     // Walking down from the end keeps the lower indices valid as each removal shrinks the array.
     for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
-        DestroyCollisionObject(world, world.getCollisionObjectArray()[i]);
+        // Every object goes, so no neighbour is woken as DestroyCollisionObject would do.
+        btCollisionObject* object = world.getCollisionObjectArray()[i];
+        world.removeCollisionObject(object);
+        DeleteCollisionObject(object);
     }
 }
